The built-in disk prompts for a spanned archive take the user's word about the inserted disk. When the first or a numbered disk is requested, OK is accepted even if the volume's file is not there, so a wrong disk only fails later. The last-disk prompt does check, but keeps looking for a name chosen before the disk was inserted. A "blank" disk that already holds the volume's file is accepted without a warning, and the disk-full message can demand -1 bytes. These prompts should check the disk, let the user correct a mistake, and state a meaningful size.

The built-in prompts for a spanned archive all rest on AskOk, which tells me only that the user pressed OK. It says nothing about what is in the drive. Each volume request then decides for itself whether to look at the disk, and they decide differently. That inconsistency is the root of the problem, more than any single wrong condition.

DoRequestMiddleVolume shows the gap most clearly. In smSpanning mode it sets cancel from the answer to kSInsertDisk alone, while the other branch sets cancel from VolumeFileExists. DoRequestFirstVolume has the same split: the spanning branch trusts the answer, and the other branch checks the file. With a wrong disk, the request therefore reports success and returns the name of a file that isn't there. The error then comes from whatever opens the volume, when the user can probably no longer swap disks and carry on.

DoRequestLastVolume already does better, because it repeats kSLastDiskFileNotFound until the file exists or the user refuses. Its weakness is that the loop never recomputes volumeFileName. VolumeName with probing tries the other naming when the first one doesn't exist, so its answer depends on the disk present at that moment. If the name is worked out while the drive is empty and the right disk uses the other naming, every pass tests the same stale name, and the user can't get past the prompt with a perfectly good disk.

I want one routine for all three requests that read an existing volume. AskForVolumeDisk shows the request, recomputes the probed name after the answer, and checks that name. While the file is missing and the user keeps agreeing, it asks again and probes again. Patching a separate loop into each method would also work, but the important detail is the order of prompt, probe and check, and three copies of that order could easily drift apart again.

The routine can be a free function beside AskOk, because VolumeName and VolumeFileExists are public on TBaseArchiver. This matters because a private member would need a declaration in the class, and nothing outside this file has to know about the loop. VolumeFileExists also ignores letter case, so a disk whose file name differs only in case is still accepted.

The repeated question needs a text. kSLastDiskFileNotFound speaks of the last disk, so it suits only number -1. For the others I use a local text of the same shape that gives the file and the 1-based disk number. A numbered request that turns out to be for the last volume passes -1 as the name number, so its first question still gives the disk number and the repeated one asks for the last disk. Both describe the same disk.

Here is a concrete case. Suppose volume.Number is 2, the volume is not the last, and the probed name is backup.z03. The user confirms "Please insert disk #3" with the wrong disk in the drive. At present cancel becomes false and the method returns backup.z03 although the file is missing. With the new behaviour the user sees "File 'backup.z03' not found on inserted disk. Please insert disk #3 with required file". OK with the right disk gives cancel false and a name that exists, while Cancel gives cancel true.

The first volume has an exception that I must keep. The non-spanning branch doesn't treat a missing file as a cancel when archiveFileMode_ is plat::fmCreate, because an archive being created has no first volume to find yet. If the spanning branch insisted on the file in that mode, it would ask forever for something that can't exist. So with fmCreate it asks once and takes the answer, as it does now, and only the other modes go through the checking loop.

The blank disk is the opposite case: there the danger is that the file does exist. DoRequestBlankVolume accepts any confirmed disk, and since creating a file with fmCreate empties an existing one, a disk left in the drive by mistake could lose its volume. I don't want to refuse such a disk outright, because reusing an old one is legitimate. The prompt instead says that the file exists. OK there accepts the overwrite, and Cancel returns to the request for a blank disk, where a second Cancel gives up.

That shape also ends well for dialogs that always give the same answer. A dialog that always says Cancel, which is the terminal's safe default, stops at the first question. One that always says OK goes through at most two questions. In the reading loop, constant refusal also ends at once, but constant OK with a missing file repeats without end. The last-disk prompt already behaves that way, and I accept it because each repetition needs a positive answer.

DoDiskFull has a smaller fault of the same kind: it tells the user something useless about the disk. VolumeSizeLimit returns -1 when there is no fixed limit, and that value goes straight into the message. With 1000 bytes free the user reads "Required free space: -1 bytes, but available only: 1000 bytes". The header of the volume sizes says that a medium with less than kMinVolumeSize free is never accepted, so that is the real minimum.

Taking the larger of the limit and kMinVolumeSize covers this without a special case for -1. The same example then says 65536 bytes are required. A 1.44 MB limit still shows 1457664, because it is above the minimum. A limit below 65536 also shows the minimum, which is the honest figure. I leave the question itself as a single one: the code that creates volumes probably measures the space again, and I would check that before adding a second loop here.

The handler contract needs care. In the first and numbered requests an attached handler is called and the method returns before any prompt, so handlers see the same arguments as before. Splitting also keeps its results: the numbered request still cancels exactly when the file is missing. The second probe there can go, since nothing happens between working out the name and checking it that would make the answer differ.

Tests should install scripted dialogs and record the texts. I would pin down a numbered request with the file missing at the first OK and present at the second, a refusal after the repeated prompt, and a last disk whose file appears under the other naming only once the prompt is up. A first-volume request under fmCreate should ask exactly once. For a blank disk that holds the file, I would cover both OK and Cancel followed by a clean disk, and the disk-full text should show 65536 when there is no limit.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "zip/archiver.h"
+#include "zip/volumes.h"
 #include "zip/za_messages.h"
 
 namespace zip {
@@ -25,6 +26,51 @@
 
 // True only when the user picks Ok; closing the dialog counts as a refusal.
 bool AskOk(const std::string& text) { return Prompts().AskOkCancel(Caption(), text) == plat::DialogResult::Ok; }
+
+// Shown when a confirmed disk lacks the volume asked for. The last disk has a text of its own,
+// kSLastDiskFileNotFound.
+constexpr const char* kSDiskFileNotFound =
+    "File '%s' not found on inserted disk. Please insert disk #%d with required file";
+
+// Shown when the disk given for a new volume already holds a file of that volume's name.
+constexpr const char* kSBlankDiskFileExists =
+    "File '%s' already exists on inserted disk #%d. Press OK to overwrite it or Cancel to insert another disk";
+
+// The prompt that follows a disk without the file of volume `number` (0-based; -1: the last).
+std::string MissingVolumeText(std::int32_t number, const std::string& volumeFileName) {
+  if (number < 0) return FillPlaces(kSLastDiskFileNotFound, {volumeFileName});
+  return FillPlaces(kSDiskFileNotFound, {volumeFileName, std::to_string(number + 1)});
+}
+
+// Asks with `request` for the disk that holds volume `number` (0-based; -1: the last), and asks
+// again until the volume's file is on the inserted disk. False when the user refuses.
+//
+// The name is probed anew after every answer: which of the two namings exists can only be told
+// once the disk is in the drive. `volumeFileName` receives the name probed last, also after a
+// refusal.
+bool AskForVolumeDisk(const TBaseArchiver& archiver, std::int32_t number, const std::string& request,
+                      std::string& volumeFileName) {
+  bool ok = AskOk(request);
+  volumeFileName = archiver.VolumeName(number, true);
+  while (ok && !TBaseArchiver::VolumeFileExists(volumeFileName)) {
+    ok = AskOk(MissingVolumeText(number, volumeFileName));
+    volumeFileName = archiver.VolumeName(number, true);
+  }
+  return ok;
+}
+
+// Asks for a blank disk to take volume `number` (0-based). A disk that already holds
+// `volumeFileName` is taken only when the user agrees to overwrite the file; otherwise the request
+// for a blank disk is repeated. False when the user refuses that request.
+bool AskForBlankDisk(std::int32_t number, const std::string& volumeFileName) {
+  const std::string diskNumber = std::to_string(number + 1);
+  const std::string request = FillPlaces(kSInsertBlankDisk, {diskNumber});
+  while (AskOk(request)) {
+    if (!TBaseArchiver::VolumeFileExists(volumeFileName)) return true;
+    if (AskOk(FillPlaces(kSBlankDiskFileExists, {volumeFileName, diskNumber}))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,7 +173,7 @@
     return;
   }
   // Only true spanning asks for a disk; the other modes never cancel here.
-  cancel = spanningMode_ == smSpanning && !AskOk(FillPlaces(kSInsertBlankDisk, {std::to_string(number + 1)}));
+  cancel = spanningMode_ == smSpanning && !AskForBlankDisk(number, volumeFileName);
 }
 
 void TBaseArchiver::DoRequestFirstVolume(std::string& volumeFileName, bool& cancel) {
@@ -137,14 +183,20 @@
     OnRequestFirstVolume(this, volumeFileName, cancel);
     return;
   }
-  if (spanningMode_ == smSpanning) {
+  // An archive being created with fmCreate has no first volume yet: a missing file is then neither
+  // a cancel nor a reason to ask again.
+  const bool mayBeMissing = archiveFileMode_ == plat::fmCreate;
+  if (spanningMode_ != smSpanning) {
+    cancel = !VolumeFileExists(volumeFileName) && !mayBeMissing;
+    return;
+  }
+  if (mayBeMissing) {
     cancel = !AskOk(kSInsertFirstDisk);
     // The name is worked out again after the prompt, since a disk may just have been inserted.
     volumeFileName = VolumeName(0, true);
-  } else {
-    // A missing first volume is not a cancel when the archive is being created with fmCreate.
-    cancel = !VolumeFileExists(volumeFileName) && archiveFileMode_ != plat::fmCreate;
-  }
+    return;
+  }
+  cancel = !AskForVolumeDisk(*this, 0, kSInsertFirstDisk, volumeFileName);
 }
 
 void TBaseArchiver::DoRequestLastVolume(std::string& volumeFileName, bool& cancel) {
@@ -157,9 +209,9 @@
     cancel = !VolumeFileExists(volumeFileName);
     return;
   }
-  bool ok = AskOk(kSInsertLastDisk);
-  while (ok && !VolumeFileExists(volumeFileName)) ok = AskOk(FillPlaces(kSLastDiskFileNotFound, {volumeFileName}));
-  cancel = !ok;
+  // The name from before the prompt may belong to another disk, or to none; it is replaced by the
+  // one found on the disk that the user inserts.
+  cancel = !AskForVolumeDisk(*this, -1, kSInsertLastDisk, volumeFileName);
 }
 
 // A numbered request for the last volume takes the last volume's name: the
@@ -172,13 +224,15 @@
     OnRequestMiddleVolume(this, volume.Number + 1, volumeFileName, cancel);
     return;
   }
-  if (spanningMode_ == smSpanning)
-    cancel = !AskOk(FillPlaces(kSInsertDisk, {std::to_string(volume.Number + 1)}));
-  else
+  if (spanningMode_ != smSpanning) {
+    // Without a handler the name from above is already a probed one.
     cancel = !VolumeFileExists(volumeFileName);
-  // The name is probed again after the prompt or the existence check, replacing the unprobed name
-  // from above.
-  volumeFileName = VolumeName(nameNumber, true);
+    return;
+  }
+  // The first question always gives the disk's number. When the volume is the last one, nameNumber
+  // is -1, and a repeated question asks for the last disk.
+  const std::string request = FillPlaces(kSInsertDisk, {std::to_string(volume.Number + 1)});
+  cancel = !AskForVolumeDisk(*this, nameNumber, request, volumeFileName);
 }
 
 void TBaseArchiver::DoDiskFull(std::int32_t volumeNumber, const std::string& volumeFileName, bool& cancel) {
@@ -193,10 +247,12 @@
     cancel = true;
     return;
   }
-  const std::int64_t limit = SpanningOptions.VolumeSizeLimit(volumeNumber);
+  // The limit is -1 when the medium alone decides the size of the volume. A medium with less than
+  // kMinVolumeSize free is never accepted, so the message doesn't ask for less than that.
+  const std::int64_t required = std::max(SpanningOptions.VolumeSizeLimit(volumeNumber), kMinVolumeSize);
   // When the free space can't be read, the message shows 0.
   const auto free = plat::DiskFreeBytes(plat::ExtractFilePath(volumeFileName)).value_or(0);
-  cancel = !AskOk(FillPlaces(kSDiskFull, {std::to_string(limit), std::to_string(free)}));
+  cancel = !AskOk(FillPlaces(kSDiskFull, {std::to_string(required), std::to_string(free)}));
 }
 
 void TBaseArchiver::DoVolumeFailure(std::int32_t volumeNumber, const std::string& volumeFileName) {
